Click regions are second-class during a click wait. A click on one can be taken as the decide press, so the wait ends and the region's script does not run, although the menu and skip buttons are protected from this. When a region's script does run and moves the message window, or makes another one current, the click-wait cursor stays at the old corner.

A click on an active region should never count as the decide press. After a region's script returns, the cursor should start afresh at the current window's corner. Button behaviour stays as it is.

The wait has three kinds of thing a player can click: the menu button, the skip button and the click regions. `ServeButtonPress` knows all three and tries them in that order. `OnAButton`, which decides whether a decide press is really a click on one of them, tests only `menu_button` and `skip_button`. The two functions therefore disagree about what a click can hit, and the regions lose out.

The comment above `OnAButton` says that a decide press which is the same click as a press on a button does not end the wait. That guard is needed because the left mouse button can be in both the decide list and the button list. The loop probably polls the button list first and the decide list later in the same round. A click that arrives between those two polls is then first noticed as a decide press.

Take a region with the rectangle left 100, top 100, right 200, bottom 150, both buttons unset, and a click at (120, 130) that arrives after the button poll. `KeyListDown(runtime, kListDecide)` is true. `OnAButton` sees the button list down, but neither `menu_button` nor `skip_button` contains the point, so it returns false. The loop then waits for the release, hides the cursor and returns. The region's script does not run and the text moves on, which is the opposite of what the player clicked for.

The smallest remedy would be to add a `RegionAt` test to the return line of `OnAButton`. That fixes the symptom, but it leaves two hand-kept lists of clickable things, and that duplication is how the regions were missed in the first place. I prefer one hit test that both sides use. `PressTargetAt` returns what lies under the pointer as a `PressTarget`: its kind, the rectangle, the pressed image and, for a region, a pointer to it.

The order inside `PressTargetAt` has to match the present `else if` chain: menu button, then skip button, then the region that `RegionAt` finds. Where a region overlaps the menu button, the menu button still wins. I keep calling `RegionAt` rather than repeating its loop, because its test for a non-empty `script_name` is what makes a region active. A click on an inactive region must go on counting as a plain decide press.

With the hit test in place, `ServeButtonPress` becomes shorter. The three branches each call `TrackPress` with their own rectangle and image, and act only when it returns true. One call with `target.rect` and `target.pressed_image` covers them, followed by a switch on the kind. A press that is released outside its rectangle still does nothing, because `TrackPress` returns true only for a release inside. A press that hits nothing returns before `TrackPress` is called, as it does today.

`OnAButton` becomes `PressHitsTarget`, since it no longer speaks of buttons alone. In the example above it finds a target of kind `kRegion` and returns true, so the decide branch is skipped. The next round's button poll sees the mouse button still down and serves the region. A click at (50, 50) finds no target, so it ends the wait exactly as before.

There is one neighbouring case to accept knowingly. If the player holds the mouse button on a region and presses a decide key on the keyboard in that same short gap, the wait does not end in that round. The menu and skip buttons already behave this way, because the present check asks only whether the button list is down and where the pointer is. Treating regions the same is consistent, and telling the two inputs apart would need more than these lists offer.

The second half of the problem is what happens after a region's script. The present branch runs the script, captures the scene and refreshes, but does nothing about the cursor. `StartCursor` aligns the cursor's bottom-right corner with the current window's. If the script moves that window or selects another, the cursor's position is out of date for the rest of the wait.

For example, take a window at (40, 300) of 560 by 140 pixels and a cursor picture of 24 by 24. The cursor goes to (576, 416). If the region's script moves the window to (40, 20), the right place is (576, 136), yet under the present lines the cursor keeps whatever position it had. With `StartCursor` called again after the script, it lands at (576, 136). When the script leaves no current window, the comment on `StartCursor` already gives the rule: the cursor stays where it was.

I considered repeating only the positioning, so that the animation would carry on undisturbed. But a region's script can contain a click wait of its own, and that inner wait, when a decide press ends it, sets `cursor->visible` to 0. The outer wait would then go on with a hidden cursor. Running the whole of `StartCursor` puts the cursor in the same state as at the start of any wait, which probably includes making it visible through `SetAnimation`; that still has to be checked there. The price is that the animation begins again after each region script, which seems natural after an interruption.

I put this into `RunRegionScript`, with the cursor started before `CaptureScene` and the refresh. The refresh passes false for the cursor, so that frame is presented without it, as now, and a later refresh of the loop draws it. I leave `RunMenuOrHide` alone: its declared contract is that everything comes back as it was, so restarting the cursor there would add a visible jump for no reason. The region pointer in `PressTarget` refers to the fixed array in `InteractionState`, so it stays valid while the press is followed.

Tests should pin down the decide branch with a click first seen by the decide poll: over an active region the wait continues and the script runs once, over a region with an empty `script_name` the wait ends, and over either button it continues as before. Another test should run a region script that moves the current window and check the cursor's `x` and `y` afterwards. A third should use a region script with its own click wait and check that the outer wait still shows a cursor. An overlap of the menu button and a region is worth one case too, since the order now lives in a single function.

@@ -19,6 +19,17 @@
 
 constexpr int32_t kCursorFrameMs = 50;
 
+enum class PressKind { kNone, kMenuButton, kSkipButton, kRegion };
+
+// What a press of the button key list hits: the rectangle it is followed in, the
+// Image shown while it is held there, and the click region when it is one.
+struct PressTarget {
+    PressKind kind = PressKind::kNone;
+    ScreenRect rect;
+    int32_t pressed_image = -1;
+    const ClickRegion* region = nullptr;
+};
+
 ImageRecord* ClickWaitCursor(Runtime& runtime) {
     std::vector<std::unique_ptr<ImageRecord>>& windows = runtime.scene.message_windows;
     return windows.empty() ? nullptr : windows[0].get();
@@ -30,7 +41,8 @@
 }
 
 // The cursor swings over its whole list, its picture's bottom-right corner on
-// the current window's. Without a current window it stays where it was.
+// the current window's. Without a current window it stays where it was. A wait
+// starts it at its beginning, and again after the script of a click region.
 void StartCursor(Runtime& runtime) {
     ImageRecord* cursor = ClickWaitCursor(runtime);
     const GraphicList* frames =
@@ -51,6 +63,15 @@
                                      cursor_bitmap->height);
 }
 
+// The script may move the current window, make another one current, or hide the
+// cursor with a click wait of its own, so the cursor starts afresh afterwards.
+void RunRegionScript(Runtime& runtime, const ClickRegion& region) {
+    RunSubScript(runtime, region.script_name);
+    StartCursor(runtime);
+    CaptureScene(runtime);
+    RefreshFromScene(runtime, false);
+}
+
 const ClickRegion* RegionAt(const InteractionState& interaction, MousePoint mouse) {
     for (const ClickRegion& region : interaction.regions) {
         if (!region.script_name.empty() && Contains(region.rect, mouse)) {
@@ -60,37 +81,51 @@
     return nullptr;
 }
 
-// A press of the button key list: the menu button, the skip button, or the
-// first click region under the pointer.
+// The menu button, the skip button, or the first click region under the pointer,
+// in this order; kNone when the pointer is over none of them.
+PressTarget PressTargetAt(const InteractionState& interaction, MousePoint mouse) {
+    if (Contains(interaction.menu_button, mouse)) {
+        return {PressKind::kMenuButton, interaction.menu_button,
+                interaction.menu_button_image, nullptr};
+    }
+    if (Contains(interaction.skip_button, mouse)) {
+        return {PressKind::kSkipButton, interaction.skip_button,
+                interaction.skip_button_image, nullptr};
+    }
+    if (const ClickRegion* region = RegionAt(interaction, mouse)) {
+        return {PressKind::kRegion, region->rect, region->pressed_image, region};
+    }
+    return {};
+}
+
+// A press of the button key list: followed until its release, and acted on when
+// that happens inside the target it started on.
 void ServeButtonPress(Runtime& runtime) {
-    InteractionState& interaction = runtime.interaction;
-    MousePoint mouse = ReadMouse(runtime);
-    if (Contains(interaction.menu_button, mouse)) {
-        if (TrackPress(runtime, interaction.menu_button, interaction.menu_button_image)) {
+    const PressTarget target = PressTargetAt(runtime.interaction, ReadMouse(runtime));
+    if (target.kind == PressKind::kNone ||
+        !TrackPress(runtime, target.rect, target.pressed_image)) {
+        return;
+    }
+    switch (target.kind) {
+        case PressKind::kMenuButton:
             RunMenuOrHide(runtime);
-        }
-    } else if (Contains(interaction.skip_button, mouse)) {
-        if (TrackPress(runtime, interaction.skip_button, interaction.skip_button_image)) {
+            break;
+        case PressKind::kSkipButton:
             SetTextSkip(runtime, !runtime.text.text_skip.load(std::memory_order_acquire));
-        }
-    } else if (const ClickRegion* region = RegionAt(interaction, mouse)) {
-        if (TrackPress(runtime, region->rect, region->pressed_image)) {
-            RunSubScript(runtime, region->script_name);
-            CaptureScene(runtime);
-            RefreshFromScene(runtime, false);
-        }
+            break;
+        case PressKind::kRegion:
+            RunRegionScript(runtime, *target.region);
+            break;
+        case PressKind::kNone:
+            break;
     }
 }
 
-// A decide press that is the same click as a press on one of the buttons does
-// not end the wait.
-bool OnAButton(Runtime& runtime) {
-    const InteractionState& interaction = runtime.interaction;
-    if (!KeyListDown(runtime, kListButton)) {
-        return false;
-    }
-    MousePoint mouse = ReadMouse(runtime);
-    return Contains(interaction.menu_button, mouse) || Contains(interaction.skip_button, mouse);
+// A decide press that is the same click as a press on one of the buttons or on a
+// click region does not end the wait.
+bool PressHitsTarget(Runtime& runtime) {
+    return KeyListDown(runtime, kListButton) &&
+           PressTargetAt(runtime.interaction, ReadMouse(runtime)).kind != PressKind::kNone;
 }
 
 }  // namespace
@@ -127,7 +162,9 @@
                 RefreshFromScene(runtime, true);
             }
         }
-        if (KeyListDown(runtime, kListDecide) && !OnAButton(runtime)) {
+        // A click on a target may arrive after this round's button poll; it is
+        // left for the next round to serve.
+        if (KeyListDown(runtime, kListDecide) && !PressHitsTarget(runtime)) {
             WaitForRelease(runtime, {kListDecide});
             if (ImageRecord* cursor = ClickWaitCursor(runtime)) {
                 cursor->visible = 0;
